While any timer is waiting, the async loop keeps running passes, and each pass walks the whole set of waiting timers to find those that are due. Delays and timeouts that lie far ahead therefore cost time in every pass. The cost of a pass should depend on the timers that come due in it, not on how many are waiting. Run order, cancellation by id and the ids themselves must stay as they are. It should also be safe for captured objects to cancel timers from their destructors while a process-state reset drops the pending timers.

The timers live in a `std::map` keyed by id, and an id says nothing about when a timer is due. `ReadyDueTimers` therefore has only one way to find the due ones: it visits every entry, compares `timer.due` with the clock and collects the matches in a vector. It then sorts that vector and looks up each match again by id, once to move the work out and once to erase the entry.

That would matter little if it ran rarely, but `RunPass` treats a timer that is not yet due as work and posts another pass because of it. One long timeout is enough to keep passes coming, and each of them walks the full map. The callers make this a normal situation: a cancellation source sets a timer for its timeout, and every delay sets one too.

Take four timers at time 5: timer 1 due at 5, timers 2 and 3 due at 3, and timer 4 due at 60. The present code visits all four, collects three pairs, sorts them into 2, 3, 1 and erases them one after another. In the next pass it visits timer 4 again, and it does so in each pass until time 60. With a thousand such timers and none due, a pass makes a thousand comparisons and finds nothing to run.

The data should simply be stored in the order in which the pass needs it. If the key is the due time followed by the id, the due timers are always at the front of the map, and the first entry that still waits ends the search. In the example the keys stand as 3 with id 2, 3 with id 3, 5 with id 1 and 60 with id 4. `MoveDue` takes the first three, sees that 60 is not at or before 5, and stops. With a thousand waiting timers and none due, it makes a single comparison.

Putting the id in the key also settles the tie rule without a separate sort. Ids only count upwards, so timers due together come out in the order they were made, exactly as the sorted pairs give today. The comparison with the clock stays `<=`, so a timer due at 5 still runs in a pass at time 5.

Cancellation only knows the id, so the ordered map alone would need a full search there. I keep a second container, `byId_`, that maps an id to its entry in the ordered map. Iterators of a `std::map` stay valid until their own entry goes, so holding them is safe as long as both containers change together. That rule is the reason for a small class instead of two more fields in `LoopState`: only `TimerQueue` can touch the pair.

A binary heap is the obvious alternative, and I decide against it. A plain heap cannot take an entry out of its middle, so a cancelled timer would have to stay as a marked entry until its time comes. Either its captures live on until then, or the work is cleared separately. `HasWork` would also have to ignore such entries, or cancelled timers would keep passes going. The ordered map destroys the work on cancellation, as the present `erase` does, at logarithmic cost.

With two containers, the moment at which a work object is destroyed needs care. A `Work` can own anything, and the destructor of what it captured may call `CancelTimer`. If `Cancel` destroyed the work while `byId_` still held its iterator, a second cancellation of the same id would follow a dangling iterator. So `Cancel` extracts the node first, erases the index entry next, and lets the node die at the end of the function, when the timer is gone from both containers.

The reset has a related weakness already. It calls `loop.timers.clear()`, and `tearingDown` does not guard `CancelTimer`, which erases from the map unconditionally. A destructor that cancels a timer during that call would modify a map that is in the middle of being cleared, which is undefined behaviour. `Clear` empties the index, swaps the ordered map into a local and only then lets the works go. Such a cancellation then finds nothing and returns.

An ordered key brings one new hazard, which is a due time of NaN. Today such a timer is harmless: `timer.due <= now` is false for it, so it waits until it is cancelled or dropped. As a map key, NaN would break the strict weak ordering and could make other timers impossible to find. `Add` therefore stores it as infinity, which is not at or before any finite clock value. It still waits until it is cancelled or dropped, and it sorts behind every finite due time.

The id counter moves into the queue together with its starting value of 1, because `At` returns 0 during a reset and that must not be a real id. `Clear` leaves the counter alone, as the reset does now. If ids started again from 1, a caller that kept an id across a reset could cancel a timer belonging to the new runtime.

The number of passes does not change. `RunPass` still posts the next one while any timer waits, since a pass is how the loop compares the clock with the earliest due time. What shrinks is the work inside the pass. The clock is still read once, after the polls, and the due work still goes to the back of `ready` before the next-frame work is appended.

Setting a timer now touches two containers instead of one, so `At` does slightly more than before. That is a good trade, since a timer is set once but may wait through a great many passes. The public functions keep their signatures, so callers that store the id and later pass it to `CancelTimer` need no change. The `<algorithm>` include goes with the sort, which is the only thing in the timer code that needs it.

A test with a manual clock should make timers due at 5, 3 and 3, move the clock to 5 and expect 2, 3, 1, with a fourth timer due at 60 still waiting. It should cancel one timer twice and check that its captures are destroyed at the first call while the others still run. A further case should give one timer a captured object whose destructor cancels another timer, then reset the process state and check that neither runs. A last case should make a timer after a reset and check that its id differs from the earlier ones.

@@ -3,15 +3,18 @@
  * functions share one state: ready work, next-frame work, timers, polls and the registered
  * coroutine frames. Adding work posts a pass if none is posted or running, and a pass that leaves
  * work behind posts the next. A process-state reset destroys the registered frames and empties the
- * queues. Nothing here takes a lock, so calls belong on the main thread.
+ * queues. Timers are kept in the order they come due, so a pass reads only those it runs and the
+ * first one that still waits. Nothing here takes a lock, so calls belong on the main thread.
  */
 #include "engine/async/async_loop.h"
 
-#include <algorithm>
+#include <cmath>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <map>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -24,19 +27,82 @@
 namespace engine {
 namespace {
 
-struct Timer {
-  double due;
-  AsyncLoop::Work work;
+// The waiting timers, the earliest first, so finding the due ones costs nothing for the others.
+// A timer stands in both containers or in neither: waiting_ holds its work in due order, and byId_
+// finds its entry for a caller that knows only the id.
+class TimerQueue {
+ public:
+  using Id = std::uint64_t;
+
+  bool Empty() const { return waiting_.empty(); }
+
+  // Returns the id that Cancel takes.
+  Id Add(double due, AsyncLoop::Work work) {
+    // NaN has no place in an order and would break the map. A timer due at NaN never comes due,
+    // and at infinity it does not either.
+    if (std::isnan(due)) due = std::numeric_limits<double>::infinity();
+    Id id = nextId_++;
+    auto entry = waiting_.emplace(Key{due, id}, std::move(work)).first;
+    byId_.emplace(id, entry);
+    return id;
+  }
+
+  // Drops the timer and its work. Unknown ids are ignored.
+  void Cancel(Id id) {
+    auto found = byId_.find(id);
+    if (found == byId_.end()) return;
+    // The work is destroyed at the end of this function, when the timer is gone from both
+    // containers. Something it captured may cancel a timer in its destructor, even this one.
+    auto entry = waiting_.extract(found->second);
+    byId_.erase(found);
+  }
+
+  // Moves the work of every timer due at now to the back of ready, by due time and then by id, so
+  // timers due together run in the order they were made. At time 5, timers 1 (due 5), 2 (due 3)
+  // and 3 (due 3) run as 2, 3, 1.
+  void MoveDue(double now, std::deque<AsyncLoop::Work>& ready) {
+    // The first timer that still waits ends the search, since all after it are due no earlier.
+    while (!waiting_.empty() && waiting_.begin()->first.due <= now) {
+      auto entry = waiting_.extract(waiting_.begin());
+      byId_.erase(entry.key().id);
+      ready.push_back(std::move(entry.mapped()));
+    }
+  }
+
+  // Drops every timer. The ids go on counting, so an id kept from before a reset never names a
+  // timer made after it.
+  void Clear() {
+    byId_.clear();
+    // The works are destroyed with the local map, when the queue is already empty. A destructor
+    // that cancels a timer then finds none, instead of changing a map that is being cleared.
+    Waiting dropped;
+    dropped.swap(waiting_);
+  }
+
+ private:
+  struct Key {
+    double due;
+    Id id;
+
+    bool operator<(const Key& other) const {
+      return due < other.due || (due == other.due && id < other.id);
+    }
+  };
+  using Waiting = std::map<Key, AsyncLoop::Work>;
+
+  Waiting waiting_;
+  // An iterator of a std::map stays valid until its own entry is taken out.
+  std::unordered_map<Id, Waiting::iterator> byId_;
+  // Starts at 1, so the 0 that At returns during a reset is never a real timer's id.
+  Id nextId_ = 1;
 };
 
 struct LoopState {
   std::deque<AsyncLoop::Work> ready;
   std::vector<AsyncLoop::Work> nextFrame;
-  std::map<std::uint64_t, Timer> timers;
+  TimerQueue timers;
   std::vector<std::function<bool()>> polls;
   std::unordered_set<void*> frames;
-  // Starts at 1, so the 0 that At returns during a reset is never a real timer's id.
-  std::uint64_t nextTimerId = 1;
   // A pass posted before a reset belongs to the old runtime and does nothing.
   std::uint64_t generation = 0;
   bool passPosted = false;
@@ -63,7 +129,7 @@
 }
 
 bool HasWork(const LoopState& loop) {
-  return !loop.ready.empty() || !loop.nextFrame.empty() || !loop.timers.empty() ||
+  return !loop.ready.empty() || !loop.nextFrame.empty() || !loop.timers.Empty() ||
          !loop.polls.empty();
 }
 
@@ -97,20 +163,6 @@
   loop.polls = std::move(kept);
 }
 
-void ReadyDueTimers(LoopState& loop) {
-  double now = AsyncLoop::Now();
-  std::vector<std::pair<double, std::uint64_t>> due;
-  for (const auto& [id, timer] : loop.timers)
-    if (timer.due <= now) due.push_back({timer.due, id});
-  // Sorts by due time, then by id, so timers due together run in the order they were made. At time
-  // 5, timers 1 (due 5), 2 (due 3) and 3 (due 3) run as 2, 3, 1.
-  std::sort(due.begin(), due.end());
-  for (const auto& [when, id] : due) {
-    loop.ready.push_back(std::move(loop.timers.at(id).work));
-    loop.timers.erase(id);
-  }
-}
-
 void RunPass(std::uint64_t generation) {
   LoopState& loop = Loop();
   // Returns before touching the flags, which may already describe a pass posted after the reset.
@@ -118,7 +170,8 @@
   loop.passPosted = false;
   loop.inPass = true;
   RunPolls(loop);
-  ReadyDueTimers(loop);
+  // The clock is read once, after the polls, so one moment decides which timers this pass runs.
+  loop.timers.MoveDue(AsyncLoop::Now(), loop.ready);
   // Taken over before the ready work runs, so a NextFrame call made by that work waits for the
   // following pass.
   for (auto& work : loop.nextFrame) loop.ready.push_back(std::move(work));
@@ -131,7 +184,8 @@
     RunGuarded(work);
   }
   loop.inPass = false;
-  // Timers not yet due count as work, so passes continue and check them again.
+  // Timers not yet due count as work, so passes continue and compare the earliest one with the
+  // clock again.
   if (HasWork(loop)) PostPass();
 }
 
@@ -150,7 +204,7 @@
   }
   loop.ready.clear();
   loop.nextFrame.clear();
-  loop.timers.clear();
+  loop.timers.Clear();
   loop.polls.clear();
   loop.passPosted = false;
   loop.inPass = false;
@@ -181,15 +235,14 @@
 std::uint64_t AsyncLoop::At(double dueSeconds, Work work) {
   LoopState& loop = Loop();
   if (loop.tearingDown) return 0;
-  std::uint64_t id = loop.nextTimerId++;
-  loop.timers.emplace(id, Timer{dueSeconds, std::move(work)});
+  std::uint64_t id = loop.timers.Add(dueSeconds, std::move(work));
   PostPass();
   return id;
 }
 
 void AsyncLoop::CancelTimer(std::uint64_t id) {
   // Unknown ids are ignored. A timer already moved to the ready queue can no longer be cancelled.
-  Loop().timers.erase(id);
+  Loop().timers.Cancel(id);
 }
 
 void AsyncLoop::PollEachFrame(std::function<bool()> poll) {
